The QA run's tests leave gaps around inactive months and repeated runs. Where the summary row's error count is checked, only its text is read, so a second or misplaced summary could go unnoticed in some tests.

I want the tests to pin down that:
- the summary is the single last row and agrees with the rows before it;
- an inactive month removes findings of its own structure only;
- an inventory with only inactive months reports clean until one becomes active;
- a repeated run gives the same rows, and a correction removes only its own findings;
- a run succeeds again after a full disk.

The program's behaviour must not change.

The summary row closes the QA run, and users read its count to decide whether an inventory is ready. Two tests look at that count today by taking the first row with Level 'ZSUMMARY' and cutting off the text after its last separator. They compare this text with "11 errors found in this dataset." and "16 errors found in this dataset." That proves the text of one row, but says nothing about where the row stands.

The gap is clearest in the test of an error inside one checker. Its grouped query selects only rows with Level 'EQUIPMENT', and the summary is read through value(0). If the run wrote its summary before the findings, or wrote it twice, both checks would still pass. The inactive-month test does better, because its expected groups include ZSUMMARY|99|1 and so rule out a second summary, but it does not check the position either.

What I want is one statement of what a correct summary is, used wherever a run ends normally with a known number of findings. ExpectSummaryOf takes the fixture and the number of findings. It requires the table to hold that many rows plus one, the last row to be the complete summary row, and exactly one row with Level 'ZSUMMARY'. For zero findings it expects the sentence about no missing data, and otherwise the counted text.

I pass the number in from the test and do not derive it from the table in the ordinary cases. A helper that only compared the text with the number of rows found would accept a run that lost a finding and counted consistently. The inactive-month groups add up to 2 + 2 + 3 + 3 + 1 = 11, and the error test's groups to 4 + 6 + 6 = 16. So the numbers the tests already state are also the numbers of rows before the summary, and both tests can hand them over unchanged.

The helper compares the whole row, including 99, 9999, the NA columns and AA, and not just the last column. The clean-inventory test already compares that whole row, so using the helper there with 0 loosens nothing: one row in total, equal to the same text. The size check is an ASSERT because rows.last() on an empty list would be invalid, and the ASSERT leaves the helper before that call.

I make no case with exactly one finding. The texts in these tests use the plural "errors" for larger numbers, and how the program words a single error does not follow from them. Each new case therefore ends with zero findings or with at least two, so none of them rests on a guess about the singular.

The second need concerns inactive months. The present expected groups are by Level and Month only, and they contain no row of month 2 for any structure. They cannot distinguish removal by structure and month from removal by month alone. A faulty removal that cleared month 2 for everybody would satisfy them just as well.

The new case therefore uses three structures over two months: 10001 A, 10001 B and 10002 A. All have a blank vent and blank PROD_NG, and only month 1 of 10001 A is inactive. A blank vent gives two findings a month and the blank production one, so each active structure-month holds three rows. The correct result is five groups of three and a summary of 15. Removal by month alone would leave three groups and 9 rows, and removal by structure number without the complex would leave four groups and 12 rows. Sharing the complex in one neighbour and the number in the other is what makes both mistakes visible.

The boundary of the same rule is an inventory whose structure-months are all inactive. The vent is still blank, but none of its findings should survive, so the summary should be the clean sentence and not a count of rows that were removed. The same case then sets month 2 back to 'A' and runs again. Two findings must appear, both in month 2, which shows that the status is read afresh on each run and that month 1 stays out.

Repeated runs are covered today only by a full correction: the second run has no equipment findings and the table holds one row. That row is counted but not read, so ExpectSummaryOf(app, 0) in its place keeps the count and also checks that it is the clean summary. What remains open is a second run over unchanged data and a partial correction.

For that I use one month, a missing operator phone and two blank vents, V1 and V2. The first run gives 1 + 2 + 2 = 5 findings. Running again without touching anything must give an identical list from app.rows(), in the same order. After V1's hours and volume are filled in, V2's two findings and the operator's one remain, and the summary must say 3. A run that appended to old rows would fail the comparison of the lists, and one that kept stale findings would fail the last groups. One month is enough here, and it keeps the values within what the existing second-run test already treats as complete.

The full-disk test stops once the old rows are shown to be intact and transactionDepth() is 0. For the user the next question is whether the run works once there is space again. The test has already raised max_page_count, so it can simply run once more. I expect success, no further message box, the same vent rows as in the earlier list without its summary, and more rows in total than before, because the 40 blank LOS items are now filed as well.

How many findings each LOS item yields is not something I can state from these lines, so this is the one place where the number handed to the helper comes from the table itself. The check on the vent rows and the requirement of a larger table keep it from being empty. That LOS items yield findings at all is an inference: the run needs new pages because of them, so they most probably do.

Two other tests gain the summary check at little cost. The description test has exactly two findings besides the summary, for months 1 and 3 of P2, so the helper takes 2. The test of missing related rows expects only V1 among the equipment findings, and a blank vent in one month gives two, so the helper takes 2 there too. This also guards against a skipped row still being counted in the summary. The existing checks in both tests stay as they are, and nothing outside the tests has to change.

@@ -10,14 +10,26 @@
 
 const QString kBlank = QStringLiteral("Required field left blank");
 
+// The table holds this many findings and after them, as its last row, the one summary, which
+// gives their number.
+void ExpectSummaryOf(const QaFixture& app, int findings) {
+    const QStringList rows = app.rows();
+    ASSERT_EQ(rows.size(), findings + 1);
+    const QString text = findings == 0
+                             ? QStringLiteral("There are no missing data, outliers, or inconsistencies in this dataset.")
+                             : QStringLiteral("%1 errors found in this dataset.").arg(findings);
+    const QString summary = QStringLiteral("ZSUMMARY|99|9999|NA|NA|NA|NA|NA|AA|") + text;
+    EXPECT_EQ(rows.last(), summary);
+    EXPECT_EQ(app.rows(QStringLiteral("Level = 'ZSUMMARY'")).size(), 1);
+}
+
 TEST(QaRun, AnInventoryWithoutFindingsLeavesOnlyTheSummary) {
     QaFixture app;
     const int pd = app.completeStructure();
     const int ed = app.equipment(pd, QStringLiteral("VEN"));
     app.everyMonth(QStringLiteral("VEN"), ed, {{"OP_HR", 720}, {"VOL_VENTED", 3}});
     EXPECT_TRUE(app.run());
-    EXPECT_EQ(app.rows(), QStringList{QStringLiteral("ZSUMMARY|99|9999|NA|NA|NA|NA|NA|AA|There are no missing data, "
-                                                     "outliers, or inconsistencies in this dataset.")});
+    ExpectSummaryOf(app, 0);
     EXPECT_EQ(Rows(app, QStringLiteral("SELECT UserID FROM QCInventory")), QStringList{QStringLiteral("12345")});
 }
 
@@ -82,8 +94,44 @@
               (QStringList{QStringLiteral("EQUIPMENT|1|2"), QStringLiteral("EQUIPMENT|3|2"),
                            QStringLiteral("STRUCTURE|1|3"), QStringLiteral("STRUCTURE|3|3"),
                            QStringLiteral("USER|99|1"), QStringLiteral("ZSUMMARY|99|1")}));
-    EXPECT_EQ(app.rows(QStringLiteral("Level = 'ZSUMMARY'")).value(0).section(QLatin1Char('|'), -1),
-              QStringLiteral("11 errors found in this dataset."));
+    ExpectSummaryOf(app, 11);
+}
+
+// An inactive month is that of its own structure: the same month of another structure of the
+// complex, and of the structure with the same number in another complex, keeps its rows.
+TEST(QaRun, AnInactiveMonthTakesNoRowsFromOtherStructures) {
+    QaFixture app(2);
+    const int inactive = app.completeStructure();
+    const int sameComplex = app.completeStructure(QStringLiteral("10001"), QStringLiteral("B"));
+    const int sameNumber = app.completeStructure(QStringLiteral("10002"), QStringLiteral("A"));
+    for (const int pd : {inactive, sameComplex, sameNumber})
+        app.equipment(pd, QStringLiteral("VEN"));   // blank: two findings a month
+    app.exec(QStringLiteral("UPDATE PA_PLATFORM_ACTV SET PROD_NG = NULL"));   // and one of the structure
+    app.exec(QStringLiteral("UPDATE PA_PLATFORM_ACTV SET STATUS = 'I' WHERE PD_ID_AK = ? AND PA_MO = 1"), {inactive});
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(Rows(app, QStringLiteral("SELECT CmplxID, StructID, Month, COUNT(*) FROM QCInventory "
+                                       "WHERE Level <> 'ZSUMMARY' GROUP BY CmplxID, StructID, Month "
+                                       "ORDER BY CmplxID, StructID, Month")),
+              (QStringList{QStringLiteral("10001|A|2|3"), QStringLiteral("10001|B|1|3"),
+                           QStringLiteral("10001|B|2|3"), QStringLiteral("10002|A|1|3"),
+                           QStringLiteral("10002|A|2|3")}));
+    ExpectSummaryOf(app, 15);
+}
+
+// With every structure-month inactive the summary is that of an inventory without findings; a
+// month made active again brings its own findings back.
+TEST(QaRun, AnInventoryOfInactiveMonthsHasNoFindingsUntilOneIsActive) {
+    QaFixture app(2);
+    const int pd = app.completeStructure();
+    app.equipment(pd, QStringLiteral("VEN"));
+    app.exec(QStringLiteral("UPDATE PA_PLATFORM_ACTV SET STATUS = 'I'"));
+    EXPECT_TRUE(app.run());
+    ExpectSummaryOf(app, 0);
+    app.exec(QStringLiteral("UPDATE PA_PLATFORM_ACTV SET STATUS = 'A' WHERE PA_MO = 2"));
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(Rows(app, QStringLiteral("SELECT DISTINCT Month FROM QCInventory WHERE Level = 'EQUIPMENT'")),
+              QStringList{QStringLiteral("2")});
+    ExpectSummaryOf(app, 2);
 }
 
 TEST(QaRun, ASecondRunStartsFromAnEmptyTable) {
@@ -95,7 +143,28 @@
     app.everyMonth(QStringLiteral("VEN"), ed, {{"OP_HR", 1}, {"VOL_VENTED", 2}});
     EXPECT_TRUE(app.run());
     EXPECT_EQ(app.fieldIds(), QStringList{});
-    EXPECT_EQ(Count(app, QStringLiteral("SELECT COUNT(*) FROM QCInventory")), 1);
+    ExpectSummaryOf(app, 0);
+}
+
+// An unchanged inventory gives the same rows in the same order; a correction takes out the
+// findings it answers and leaves the others.
+TEST(QaRun, ALaterRunDiffersOnlyByWhatWasCorrected) {
+    QaFixture app;
+    app.exec(QStringLiteral("UPDATE CO_COMPANY SET Phone = NULL"));
+    const int pd = app.completeStructure();
+    const int corrected = app.equipment(pd, QStringLiteral("VEN"), QStringLiteral("V1"));
+    app.equipment(pd, QStringLiteral("VEN"), QStringLiteral("V2"));
+    EXPECT_TRUE(app.run());
+    ExpectSummaryOf(app, 5);
+    const QStringList before = app.rows();
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(app.rows(), before);
+    app.everyMonth(QStringLiteral("VEN"), corrected, {{"OP_HR", 1}, {"VOL_VENTED", 2}});
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(Rows(app, QStringLiteral("SELECT Level, EquipID, COUNT(*) FROM QCInventory WHERE Level <> 'ZSUMMARY' "
+                                       "GROUP BY Level, EquipID ORDER BY Level, EquipID")),
+              (QStringList{QStringLiteral("EQUIPMENT|V2|2"), QStringLiteral("USER|NA|1")}));
+    ExpectSummaryOf(app, 3);
 }
 
 // A structure whose only equipment are fugitive components has equipment; the findings of a
@@ -123,6 +192,7 @@
     EXPECT_EQ(app.rows(QStringLiteral("Level <> 'ZSUMMARY'")),
               (QStringList{QStringLiteral("EQUIPMENT|1|2017|10001|A|PNE|P2|Mfg|Manufacturer|") + kBlank,
                            QStringLiteral("EQUIPMENT|3|2017|10001|A|PNE|P2|Mfg|Manufacturer|") + kBlank}));
+    ExpectSummaryOf(app, 2);
     EXPECT_EQ(Rows(app, QStringLiteral("SELECT * FROM QC")), qcBefore);
 }
 
@@ -141,6 +211,7 @@
     EXPECT_TRUE(app.run());
     EXPECT_EQ(Rows(app, QStringLiteral("SELECT DISTINCT EquipID FROM QCInventory WHERE Level = 'EQUIPMENT'")),
               QStringList{QStringLiteral("V1")});
+    ExpectSummaryOf(app, 2);   // the skipped rows are not counted either
     EXPECT_EQ(app.dialogs.texts(), QStringList{});
 }
 
@@ -159,8 +230,7 @@
     EXPECT_EQ(Rows(app, QStringLiteral("SELECT EquipType, Month, COUNT(*) FROM QCInventory WHERE Level = 'EQUIPMENT' "
                                        "GROUP BY EquipType, Month ORDER BY MIN(rowid)")),
               (QStringList{QStringLiteral("BOI|1|4"), QStringLiteral("DIE|1|6"), QStringLiteral("DIE|2|6")}));
-    EXPECT_EQ(app.rows(QStringLiteral("Level = 'ZSUMMARY'")).value(0).section(QLatin1Char('|'), -1),
-              QStringLiteral("16 errors found in this dataset."));
+    ExpectSummaryOf(app, 16);
 }
 
 // A full disk makes SQLite roll the run back: the error is shown once, nothing of the run is
@@ -181,6 +251,14 @@
     app.s.inv().Db->scalar(QStringLiteral("PRAGMA max_page_count = 1000000"));
     EXPECT_EQ(app.rows(), before);
     EXPECT_EQ(app.s.inv().Db->transactionDepth(), 0);
+
+    // With room on the disk again the next run files everything, without another message.
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(app.rows(QStringLiteral("EquipType = 'VEN'")), before.mid(0, before.size() - 1));
+    const int stored = static_cast<int>(app.rows().size());
+    EXPECT_GT(stored, before.size());
+    ExpectSummaryOf(app, stored - 1);
 }
 
 }  // namespace
